The save benchmarks repeat themselves. Making the 32-bit image to save, with its "no image to save" skip, is written out for both the 1200 x 800 case and the tiny case, and so is the loop that saves once an iteration. The two libjpeg baselines are the same function apart from a flush to disk. These figures are compared with each other, so a setting changed in one copy and missed in another would quietly skew a ratio. Please have each of these steps written once, keeping the benchmark names, measured work, fault counts and skip messages as they are.

The save cases contain three pairs of near-identical code. FillSmall and SaveTiny both call CreateDib with 32 bits, gdi::BI_RGB, no masks and no flags, and both skip the benchmark with "no image to save" when it fails. BM_SaveToFileJpeg and SaveTiny both loop over the state, call SaveToFile with gdiplus::GUID_NULL and skip with "save failed" on anything but S_OK. BM_LibjpegAloneSave and BM_LibjpegAloneSaveFlushed share everything except the three calls that open, fsync and close the file.

The repetition matters more here than in ordinary code, because these functions exist to be compared. The flushed baseline is meant to be the plain one plus durability, yet nothing enforces that. If someone changes the colour space or the optimise argument of WriteJpeg in one of the two, the program still builds and prints figures, but the baselines no longer differ by the flush alone. The same goes for the pixel layout of the two saved images.

I give each shared step one home. CreateSaveImage takes the width and height and returns false with the benchmark already skipped, so FillSmall can pass the false on and SaveTiny can simply return. SaveRepeatedly holds the save loop, named after bench::LoadRepeatedly, which already does this job for the load cases. LibjpegSave takes a flush flag, and the two baseline benchmarks become one-line calls to it, just as BM_SaveToFileTinyJpeg is a one-line call to SaveTiny.

It is tempting to move AcquireDc and ReturnDc into SaveRepeatedly too, since both callers bracket the loop with them. I leave them out because of the fault counter. In BM_SaveToFileJpeg the FaultCounter is constructed after AcquireDc, so page faults from obtaining the surface are not counted. If the helper acquired the surface, the counter would have to start before it and would take in those faults, while SaveTiny has no counter at all. With only the loop shared, the order of acquire, count, save and return stays exactly as it is.

For the baselines, I could instead put an optional flush into WriteJpeg, but that function probably also prepares input files, where durability is irrelevant. A flag on the benchmark body keeps the flush beside the measurement it belongs to. The plain baseline then tests one bool per iteration, which is negligible next to encoding a 1200 x 800 JPEG. Registering both cases through BENCHMARK_CAPTURE would also work, but it would change their names, and the ratios are looked up by name, so I keep the two named functions.

Take the tiny case when CreateDib fails. Today SaveTiny calls CreateDib(8, 8, 32, ...), skips with "no image to save" and returns before copying property items. Afterwards CreateSaveImage(image, 8, 8, state) makes the same call, skips with the same text and returns false, and SaveTiny returns at the same point. For the large case the arguments are smallWidth and smallHeight, and FillSmall returns false before it builds the picture, as it does now.

For the baselines, BM_LibjpegAloneSave passes false, so each iteration runs WriteJpeg and nothing more. BM_LibjpegAloneSaveFlushed passes true, so each iteration runs WriteJpeg with the same arguments, then open with O_WRONLY, fsync and close. A failing save keeps its present behaviour too: SkipWithError is called inside the loop without a break, and I carry that over unchanged, because altering how a failed case ends is a separate question.

Nothing outside these functions has to change, since the BENCHMARK registrations refer to the same names. There is no unit test to extend for a benchmark program. What is worth checking is that every save case still appears under its old name, that the faults counter is still reported for the large save and both baselines, and that the flushed baseline still leaves its file opened, synced and closed in each iteration.

@@ -195,11 +195,23 @@
 // --- Saves: the save command's image, 32 bits without alpha, bottom-up.
 
 // False, with the benchmark skipped, when no image can be made.
+bool CreateSaveImage(CDibImage& image, int width, int height, benchmark::State& state) {
+    if (image.CreateDib(width, height, 32, gdi::BI_RGB, nullptr, 0)) return true;
+    state.SkipWithError("no image to save");
+    return false;
+}
+
+// Saves the image to `path` once an iteration. The caller holds the image's
+// surface, so that it decides whether taking it counts as page faults.
+void SaveRepeatedly(benchmark::State& state, CDibImage& image, const std::string& path) {
+    for (auto _ : state) {
+        if (image.SaveToFile(path.c_str(), gdiplus::GUID_NULL) != S_OK) state.SkipWithError("save failed");
+    }
+}
+
+// The photograph-like picture at the small size; false as CreateSaveImage.
 bool FillSmall(CDibImage& image, benchmark::State& state) {
-    if (!image.CreateDib(smallWidth, smallHeight, 32, gdi::BI_RGB, nullptr, 0)) {
-        state.SkipWithError("no image to save");
-        return false;
-    }
+    if (!CreateSaveImage(image, smallWidth, smallHeight, state)) return false;
     std::vector<BYTE> picture = Picture(smallWidth, smallHeight, 4);
     for (int y = 0; y < smallHeight; ++y) {
         std::memcpy(image.bits + static_cast<std::ptrdiff_t>(y) * image.pitch,
@@ -213,9 +225,7 @@
     if (!FillSmall(image, state)) return;
     image.AcquireDc();  // as the save command holds it
     FaultCounter faults(state);
-    for (auto _ : state) {
-        if (image.SaveToFile(savePath.c_str(), gdiplus::GUID_NULL) != S_OK) state.SkipWithError("save failed");
-    }
+    SaveRepeatedly(state, image, savePath);
     image.ReturnDc();
 }
 
@@ -229,15 +239,10 @@
         return;
     }
     CDibImage image;
-    if (!image.CreateDib(8, 8, 32, gdi::BI_RGB, nullptr, 0)) {
-        state.SkipWithError("no image to save");
-        return;
-    }
+    if (!CreateSaveImage(image, 8, 8, state)) return;
     image.CopyPropertyItems(source.propertyItems);
     image.AcquireDc();
-    for (auto _ : state) {
-        if (image.SaveToFile(path.c_str(), gdiplus::GUID_NULL) != S_OK) state.SkipWithError("save failed");
-    }
+    SaveRepeatedly(state, image, path);
     image.ReturnDc();
 }
 void BM_SaveToFileTinyJpeg(benchmark::State& state) { SaveTiny(state, false, savePath); }
@@ -247,27 +252,23 @@
     SaveTiny(state, withMetadata, folder + "/tiny" + extension);
 }
 
-void BM_LibjpegAloneSave(benchmark::State& state) {
+// The library alone writing the same rows; with flush, made as durable as a
+// save: the file flushed to the disk.
+void LibjpegSave(benchmark::State& state, bool flush) {
     CDibImage image;
     if (!FillSmall(image, state)) return;
     FaultCounter faults(state);
     for (auto _ : state) {
         WriteJpeg(baselineSavePath, image.bits, smallWidth, smallHeight, image.pitch, JCS_EXT_BGRX, 4, true);
-    }
-}
-
-// The same, made as durable as a save: the file flushed to the disk.
-void BM_LibjpegAloneSaveFlushed(benchmark::State& state) {
-    CDibImage image;
-    if (!FillSmall(image, state)) return;
-    FaultCounter faults(state);
-    for (auto _ : state) {
-        WriteJpeg(baselineSavePath, image.bits, smallWidth, smallHeight, image.pitch, JCS_EXT_BGRX, 4, true);
-        int fd = open(baselineSavePath.c_str(), O_WRONLY);
-        fsync(fd);
-        close(fd);
-    }
-}
+        if (flush) {
+            int fd = open(baselineSavePath.c_str(), O_WRONLY);
+            fsync(fd);
+            close(fd);
+        }
+    }
+}
+void BM_LibjpegAloneSave(benchmark::State& state) { LibjpegSave(state, false); }
+void BM_LibjpegAloneSaveFlushed(benchmark::State& state) { LibjpegSave(state, true); }
 
 BENCHMARK(BM_LibjpegAloneJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_LoadFromFileJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3);
